The pairing of a C++ type with its VARIANT type tag and union member is spelled out separately where arguments are filled in, where results are converted and where a value becomes script text. The copies must agree, but nothing checks that. Result conversion also treats any type it does not recognise as a real, so a mistaken instantiation would build and quietly go through a double. State each pairing once and have all three places rely on it. An unsupported result type should fail to build. Tags, values, script texts and error messages must stay as they are.

The code moves values between C++ and VARIANT in three places. The Assign overloads set slot.vt and then a union member, Convert picks a VARTYPE and then reads a member, and VariantScriptText switches on the tag and reads a member again. Each place carries its own knowledge of which member belongs to which tag. For bool, for example, VT_BOOL and boolVal appear together in Assign, in Convert and in the switch.

The compiler cannot check this pairing, because the union accepts a read of any member. If someone changed one place to a different tag and forgot another, the result would be a wrong value or a misread pointer, not a build error. The present lines do agree with each other, so I am not fixing a wrong result. I am taking away the need to keep several copies in step by hand.

Convert is the most awkward of the three, since it repeats the decision within itself. A chain of std::is_same_v conditions chooses the tag, and a second if constexpr chain over the same types chooses the member to read. Both chains end in a catch-all for reals, so the coverage of one must match the other.

That catch-all is also a small trap. A T that is not QString, bool or LONG is converted to VT_R8 and read from dblVal, whatever T is. Suppose somebody instantiated Convert for a 64-bit integer and the control returned 9007199254740993. The value would pass through a double and come back as 9007199254740992, with no complaint from the compiler. The explicit instantiations below the function are for QString, bool, LONG and double, so nothing hits this today, but the template should refuse such a type.

I therefore want one small trait, Held<T>, that says how a T is held in a VARIANT: its tag as kType, a Read and a Write. The primary template is declared but not defined, and there are specializations for LONG, double, bool, QString and VARIANT*. A type without a specialization is an incomplete type at the point of use, so the build stops there. I prefer that to a static_assert at the end of the existing chain, which would close the trap but leave the two chains and the other copies in place.

Another option is to let Convert call overloaded reader functions and leave Assign alone. That shortens Convert, but the tag would still be written once for writing and once for reading, which is the duplication I care about. Keeping kType, Read and Write side by side in one struct makes a mismatch visible at a glance. The trait goes into the unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it.

On the writing side, a helper Store sets the tag from Held<T>::kType and then calls Write. I keep that order, tag first and member second, because the present overloads do it that way, including the QString one that allocates a BSTR after setting VT_BSTR. The Assign overloads themselves have to stay, since the class declares them and its argument packing selects among them by overload resolution. Each becomes a call of Store, and the deduced T is exactly the parameter type: LONG, double, bool, QString or VARIANT*.

The VARIANT* case deserves a specialization as well, even though Convert never asks for it. Assign writes VT_BYREF | VT_VARIANT with pvarVal, and VariantScriptText tests for that same combination and dereferences the same member. Those are two halves of one convention, so they belong together. The comment about ownership stays in the Assign overload, because it is a statement about the call and the lifetime of the argument, not about the layout.

For bool there is one rule that must not get lost: reading compares boolVal with VARIANT_FALSE, so any other bit pattern counts as true. Convert and VariantScriptText both do this now, and Held<bool>::Read does it for both, with the comment moved next to it. A VARIANT whose boolVal is 1 rather than -1 gives true from Convert<bool> and the text true from VariantScriptText, under the present lines and under the new ones. Writing still goes through ToVariantBool, so a true argument is stored as VT_BOOL with -1.

A conversion example is a control that returns VT_R8 with 2.5 where a LONG is wanted. The present lines choose VT_I4, VariantChangeType rounds half to even and gives 2, and the function returns lVal, which is 2. The new lines ask for Held<LONG>::kType, which is VT_I4, and Held<LONG>::Read returns lVal, so the answer is again 2. If the conversion fails, the EOleError has the same message and the same HRESULT, because that branch does not change.

In VariantScriptText the switch can use Held<bool>::kType and its siblings as case labels, since kType is a constexpr VARTYPE. VT_EMPTY and VT_NULL keep their plain names, because they carry no value and have nothing to pair. A BSTR holding x"y still goes through the one-element JSON array and comes out as "x\"y" with its surrounding quotes. The default branch still converts to VT_BSTR and reads the text, or answers null when the conversion fails. An integer such as VT_I4 keeps taking that branch, and I deliberately do not give it a case of its own.

Ownership does not move. Held<QString>::Write stores a newly allocated BSTR in the slot, just as Assign does now, and the Variant that holds the slot frees it. Held<QString>::Read returns a QString through BstrToQString, so the local Variant in Convert and the one in VariantScriptText can be cleared on return. Held<VARIANT*>::Read hands back the pointer without copying, and the reference in VariantScriptText binds to the pointed-to value as before.

Callers should notice nothing. The script runner builds its answers with VariantScriptText, and the fake control used for testing formats its received arguments with it, so the text has to remain identical character for character. The function signatures and the explicit instantiations of Convert stay too. The opening comment of the source gets a sentence about Held, since a reader would otherwise look for the type mapping in Assign or Convert.

A test should pin down the round trip through the public calls: one argument each of LONG, double, bool and QString, plus one by reference, checking the tag and value the control receives. Results read through Text, Long and Bool should be checked as well, including a VARIANT_BOOL of 1 counting as true. For the script text, I would check true, a real, a text containing a quotation mark, an integer, an empty value and a by-reference VARIANT. Existing tests probably cover part of this already, which still has to be checked. The refused instantiation is a build-time property, so an ordinary run cannot exercise it.

@@ -3,7 +3,8 @@
  * caches its DISPID under the lower-cased name. Invoke reverses the arguments into DISPPARAMS and
  * chooses the dispatch flags. RaiseFailure turns a failing HRESULT into com::EOleError, and
  * Convert coerces a result to the C++ type asked for. The header's Call, Put, Text, Long and Bool
- * run through Arguments, Invoke and Convert in that order.
+ * run through Arguments, Invoke and Convert in that order. Held pairs a C++ type with its VARIANT
+ * type tag and union member, for Assign, Convert and VariantScriptText alike.
  */
 #include "host/addin/control_dispatch.h"
 
@@ -21,6 +22,55 @@
 using namespace com;
 
 namespace {
+
+// How a T is held in a VARIANT: the type tag, and access to the union member that belongs to it.
+// Read expects a value that already has the tag. A T without a specialization does not compile.
+template <class T>
+struct Held;
+
+template <>
+struct Held<LONG> {
+  static constexpr VARTYPE kType = VT_I4;
+  static LONG Read(const VARIANT& value) { return value.lVal; }
+  static void Write(VARIANT& slot, LONG value) { slot.lVal = value; }
+};
+
+template <>
+struct Held<double> {
+  static constexpr VARTYPE kType = VT_R8;
+  static double Read(const VARIANT& value) { return value.dblVal; }
+  static void Write(VARIANT& slot, double value) { slot.dblVal = value; }
+};
+
+template <>
+struct Held<bool> {
+  static constexpr VARTYPE kType = VT_BOOL;
+  // Any VARIANT_BOOL other than VARIANT_FALSE counts as true.
+  static bool Read(const VARIANT& value) { return value.boolVal != VARIANT_FALSE; }
+  static void Write(VARIANT& slot, bool value) { slot.boolVal = ToVariantBool(value); }
+};
+
+template <>
+struct Held<QString> {
+  static constexpr VARTYPE kType = VT_BSTR;
+  static QString Read(const VARIANT& value) { return BstrToQString(value.bstrVal); }
+  // The slot owns the new BSTR.
+  static void Write(VARIANT& slot, const QString& value) { slot.bstrVal = AllocBstr(value); }
+};
+
+template <>
+struct Held<VARIANT*> {
+  static constexpr VARTYPE kType = VT_BYREF | VT_VARIANT;
+  static VARIANT* Read(const VARIANT& value) { return value.pvarVal; }
+  static void Write(VARIANT& slot, VARIANT* value) { slot.pvarVal = value; }
+};
+
+// Puts `value` into an empty slot, tag and member together.
+template <class T>
+void Store(VARIANT& slot, const T& value) {
+  slot.vt = Held<T>::kType;
+  Held<T>::Write(slot, value);
+}
 
 // Raises the failure of a call of `name`.
 [[noreturn]] void RaiseFailure(const QString& name, HRESULT hr, EXCEPINFO& exception) {
@@ -102,50 +152,23 @@
   if (FAILED(hr)) RaiseFailure(name, hr, exception);
 }
 
-void ControlDispatch::Assign(Variant& slot, LONG value) {
-  slot.vt = VT_I4;
-  slot.lVal = value;
-}
-void ControlDispatch::Assign(Variant& slot, double value) {
-  slot.vt = VT_R8;
-  slot.dblVal = value;
-}
-void ControlDispatch::Assign(Variant& slot, bool value) {
-  slot.vt = VT_BOOL;
-  slot.boolVal = ToVariantBool(value);
-}
-void ControlDispatch::Assign(Variant& slot, const QString& value) {
-  slot.vt = VT_BSTR;
-  slot.bstrVal = AllocBstr(value);
-}
+void ControlDispatch::Assign(Variant& slot, LONG value) { Store(slot, value); }
+void ControlDispatch::Assign(Variant& slot, double value) { Store(slot, value); }
+void ControlDispatch::Assign(Variant& slot, bool value) { Store(slot, value); }
+void ControlDispatch::Assign(Variant& slot, const QString& value) { Store(slot, value); }
 void ControlDispatch::Assign(Variant& slot, VARIANT* value) {
   // The slot does not own `value`; it must outlive the call, and the control may write into it.
-  slot.vt = VT_BYREF | VT_VARIANT;
-  slot.pvarVal = value;
+  Store(slot, value);
 }
 
 template <class T>
 T ControlDispatch::Convert(const QString& name, VARIANT& value) {
-  // Any T other than QString, bool or LONG maps to VT_R8, and so does double.
-  constexpr VARTYPE vt = std::is_same_v<T, QString> ? VARTYPE{VT_BSTR}
-                         : std::is_same_v<T, bool>  ? VARTYPE{VT_BOOL}
-                         : std::is_same_v<T, LONG>  ? VARTYPE{VT_I4}
-                                                    : VARTYPE{VT_R8};
   Variant converted;
-  const HRESULT hr = VariantChangeType(&converted, &value, 0, vt);
+  const HRESULT hr = VariantChangeType(&converted, &value, 0, Held<T>::kType);
   if (FAILED(hr)) {
     throw EOleError(QStringLiteral("The result of \"%1\" is not of the expected type.").arg(name), hr);
   }
-  if constexpr (std::is_same_v<T, QString>) {
-    return BstrToQString(converted.bstrVal);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    // Any VARIANT_BOOL other than VARIANT_FALSE counts as true.
-    return converted.boolVal != VARIANT_FALSE;
-  } else if constexpr (std::is_same_v<T, LONG>) {
-    return converted.lVal;
-  } else {
-    return converted.dblVal;
-  }
+  return Held<T>::Read(converted);
 }
 template QString ControlDispatch::Convert<QString>(const QString&, VARIANT&);
 template bool ControlDispatch::Convert<bool>(const QString&, VARIANT&);
@@ -155,19 +178,19 @@
 QString VariantScriptText(const VARIANT& value) {
   // One level of VT_BYREF | VT_VARIANT is unwrapped; other by-reference types are dereferenced
   // below.
-  const VARIANT& v = value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+  const VARIANT& v = value.vt == Held<VARIANT*>::kType ? *Held<VARIANT*>::Read(value) : value;
   Variant plain;
   if (FAILED(VariantCopy(&plain, &v))) return QStringLiteral("null");
   if ((plain.vt & VT_BYREF) != 0 && FAILED(VariantChangeType(&plain, &plain, 0, plain.vt & ~VT_BYREF))) {
     return QStringLiteral("null");
   }
   switch (plain.vt) {
-    case VT_BOOL: return plain.boolVal != VARIANT_FALSE ? QStringLiteral("true") : QStringLiteral("false");
-    case VT_R8: return text::RealToText(plain.dblVal);
-    case VT_BSTR: {
+    case Held<bool>::kType: return Held<bool>::Read(plain) ? QStringLiteral("true") : QStringLiteral("false");
+    case Held<double>::kType: return text::RealToText(Held<double>::Read(plain));
+    case Held<QString>::kType: {
       // The text is written as a one-element JSON array, and the brackets are cut off. Example:
       // x"y becomes ["x\"y"] and then "x\"y".
-      const QByteArray array = QJsonDocument(QJsonArray{BstrToQString(plain.bstrVal)}).toJson(QJsonDocument::Compact);
+      const QByteArray array = QJsonDocument(QJsonArray{Held<QString>::Read(plain)}).toJson(QJsonDocument::Compact);
       return QString::fromUtf8(array.mid(1, array.size() - 2));
     }
     case VT_EMPTY:
@@ -175,7 +198,7 @@
     default: {
       // Other types, integers among them, take VariantChangeType's text; a type that cannot
       // convert gives null.
-      if (SUCCEEDED(VariantChangeType(&plain, &plain, 0, VT_BSTR))) return BstrToQString(plain.bstrVal);
+      if (SUCCEEDED(VariantChangeType(&plain, &plain, 0, Held<QString>::kType))) return Held<QString>::Read(plain);
       return QStringLiteral("null");
     }
   }
